A library scan copes with a damaged part but not with other failures in its threads. If matching runs out of memory, the process may be terminated, `run` may never return, or the part may be counted as damaged and its documents tallied twice. If the system refuses another thread, `run` throws even though the threads already started could do the scan.

An exception from matching or batching should end the scan and reach the caller of `run` once every thread has returned. A thread that cannot be started should only make the scan slower. Damaged parts should be counted as today.

The only failure the present code plans for is a damaged part. In `work`, the call to `source_.read_part` stands in a try block, and a `std::exception` from it increments `failed_parts` for that thread. This matches the contract of `DocumentSource`, which may throw any `std::exception` when a part cannot be read. Everything else a worker does can also throw, because gathering text, queueing batches and adding to a `Tally` all allocate memory, and the code has no answer for that.

The first gap is the reader count. `work` increments `reading_`, unlocks, reads the part, and then calls `reading.flush()` outside the try block, before `--reading_`. If that flush throws, the decrement and the `notify_all` are both skipped. The comment there says that the last reader's leaving is what lets idle workers return, so a reader that leaves by an exception strands them.

Take two threads and a source with one part. Worker 0 claims the part, so `next_part_` becomes 1 and `reading_` becomes 1, and worker 1 waits. If the final flush throws `std::bad_alloc` on worker 0, the exception leaves `work(0)` and unwinds `run`, which destroys the vector of `std::jthread` and so joins worker 1. `reading_` is still 1, so worker 1 keeps waiting and the join never finishes. If the same exception happens on worker 1 instead, it leaves the thread's function, and the standard library calls `std::terminate`.

The second gap is that the try block around `read_part` cannot tell whose exception it catches. The source calls the sink's `begin`, `text` and `end`, so an exception thrown by the sink usually travels out through `read_part` and looks like a damaged part. The user is then told that a file is bad when the program was short of memory.

That confusion can also corrupt the counts. Suppose `end` flushes a batch of three documents, the queue is full, and the reading thread matches the batch itself. If the third document throws, the first two are probably tallied already, and `batch_ = {}` at the end of `flush` is not reached. The handler adds 1 to `failed_parts`, and `reading.flush()` then processes the same batch again. If the second attempt succeeds, five documents are counted where there are three, and the word totals that feed the ranking are wrong with no sign of it.

To separate the two origins I let the sink remember its own failures. `Reading` gets a small template, `guarded`, which runs one step, stores `std::current_exception()` in `failure_` if the step throws, and throws again. The three overrides go through it, and the present bodies of `text` and `end` become the private functions `gather` and `finish`. I considered treating `std::bad_alloc` as special in the handler instead, but that guesses from the type: a damaged part with an absurd length field could make the source itself throw `std::bad_alloc`, and that should still count as a damaged part.

Reading a part then becomes a member of the sink, `read`. It calls `read_part` and counts a failed part only if `failure_` is empty. If the sink did fail, it rethrows that failure and skips the final flush, so a half-matched batch is never processed a second time. The check stands after the handler rather than inside it, because a source might swallow the sink's exception and return normally. For a truly damaged part nothing changes: `failed_parts` goes up by one, and the documents read before the damage are still flushed and counted.

In `work`, the call to `read` needs its own catch-all, because the count must drop however the reading ends. I keep the exception in a local `std::exception_ptr`, lock, decrement `reading_`, wake everyone, and only then rethrow. A guard object would also work, but its destructor would have to take the mutex while the loop wants to keep the lock afterwards, so the local pointer is simpler. The `std::unique_lock` releases the mutex as the exception leaves the function, so `run` can lock it again.

Next, the exception has to get from a thread to the caller. I give `run` a local vector with one `std::exception_ptr` per thread. Each worker writes only its own slot, the same rule the tallies follow, so no lock is needed for it. Keeping the vector local also means that the class declaration does not change. Worker 0 goes through the same wrapper as the others, so it does not matter which thread fails.

A failed scan should not go on reading a whole library first. The handler in `run` therefore takes the mutex, sets `next_part_` to `source_.part_count()`, clears the queue, zeroes `queued_bytes_` and wakes the waiting workers. Other threads still finish the parts they are reading, and batches from those parts may still be matched. Interrupting a reader in the middle of a part would need a shared stop flag that every sink checks, and I do not think the shorter delay is worth that.

The rethrow must come after the join, since the other threads still use the pool and write to `failures`. I put the `jthread` vector in an inner block, so that its end joins them, and only then look through the slots. If several threads fail, the caller gets the exception from the lowest-numbered one. One is enough, as they most likely share a cause. In the two-thread example, `reading_` returns to 0, worker 1 returns, and `run` throws the `std::bad_alloc`.

Starting the threads is the remaining case. Today, if the constructor of the third `std::jthread` throws, `run` never reaches `work(0)`. It joins the two threads already started, which can carry out the whole scan, and then throws anyway. Any worker can both read and match, so the count of threads affects speed and not the result. I catch the exception around the loop and continue with the threads that exist. The tally slots without a thread simply stay empty, and with no extra thread at all the calling thread does everything.

For callers, `pool.run()` in the library scan still compiles and returns normally on every scan that succeeds today. The difference is that `run` can now throw where the process used to terminate, to hang or to report a damaged part. The tallies are incomplete after such a throw and should not be ranked. It still has to be checked that the code around that call lets the exception reach a place that can report it.

Tests can drive this with a source of their own. A source that throws `std::runtime_error` after two complete documents should give one failed part and two counted documents, as it does now. A source that throws something not derived from `std::exception` is an easy way to reach the new path without exhausting memory: with several threads, `run` should throw that same object and should not hang. Separating a sink failure from a damaged part needs an allocator that fails on demand, and such a test should check that `failed_parts` stays 0.

@@ -3,6 +3,8 @@
  * if there is one, else reads the next part through a Reading sink, which packs small documents
  * into batches for whichever thread is free. The mutex guards the queue, the next part and the
  * count of readers; matchers and tallies need no lock because each thread uses only its own slot.
+ * A damaged part is counted and passed over, and a thread that cannot be started is done without;
+ * any other failure ends the scan, and run throws it once every thread has returned.
  */
 #include "fulltext/scan_pool.h"
 
@@ -17,12 +19,46 @@
  public:
   Reading(ScanPool& pool, std::size_t thread) : pool_(pool), thread_(thread) {}
 
+  // Reads one part through this sink; throws only what the scan cannot go on after.
+  void read(std::size_t part) {
+    try {
+      pool_.source_.read_part(part, *this);
+    } catch (const std::exception&) {
+      // Unless the sink itself failed, the part is damaged: what was read of it still counts.
+      if (!failure_) ++pool_.tallies_[thread_].failed_parts;
+    }
+    // After a failure of the sink its batch may be matched in part, so it is not flushed again.
+    // The check stands outside the handler because the source may have swallowed the exception.
+    if (failure_) std::rethrow_exception(failure_);
+    // Flushing before the reader count drops keeps the other workers around to help with the
+    // last batch.
+    flush();
+  }
+
   void begin(const DocumentInfo& info) override {
-    doc_ = {info, {}};
-    inline_ = false;
-  }
-
-  bool text(std::span<const std::uint8_t> piece) override {
+    guarded([&] {
+      doc_ = {info, {}};
+      inline_ = false;
+    });
+  }
+
+  bool text(std::span<const std::uint8_t> piece) override { return guarded([&] { return gather(piece); }); }
+
+  void end() override { guarded([&] { finish(); }); }
+
+ private:
+  // Runs a step of the sink and keeps what it throws, so that read can tell it from a damaged part.
+  template <class Step>
+  auto guarded(Step step) -> decltype(step()) {
+    try {
+      return step();
+    } catch (...) {
+      failure_ = std::current_exception();
+      throw;
+    }
+  }
+
+  bool gather(std::span<const std::uint8_t> piece) {
     if (inline_) return matcher().text(piece);
     doc_.text.insert(doc_.text.end(), piece.begin(), piece.end());
     if (doc_.text.size() <= kInlineLimit) return true;
@@ -35,7 +71,7 @@
     return more;
   }
 
-  void end() override {
+  void finish() {
     if (inline_) {
       matcher().end();
       pool_.tallies_[thread_].add(matcher());
@@ -53,7 +89,6 @@
     batch_ = {};
   }
 
- private:
   DocumentMatcher& matcher() { return pool_.matchers_[thread_]; }
 
   ScanPool& pool_;
@@ -61,6 +96,7 @@
   QueuedDocument doc_;
   Batch batch_;
   bool inline_ = false;
+  std::exception_ptr failure_;  // what the sink itself threw
 };
 
 ScanPool::ScanPool(const DocumentSource& source, const Query& query, unsigned threads) : source_(source) {
@@ -71,11 +107,35 @@
 }
 
 void ScanPool::run() {
-  std::vector<std::jthread> threads;
-  // The calling thread is worker 0, so there must be at least one. The jthreads join when run
-  // returns, which makes the tallies complete for the caller.
-  for (std::size_t t = 1; t < tallies_.size(); ++t) threads.emplace_back([this, t] { work(t); });
-  work(0);
+  // One slot per thread, like the tallies, so that writing them needs no lock.
+  std::vector<std::exception_ptr> failures(tallies_.size());
+  const auto worker = [this, &failures](std::size_t t) {
+    try {
+      work(t);
+    } catch (...) {
+      failures[t] = std::current_exception();
+      // The waiting batches and the unread parts are dropped, so the other workers return once
+      // the parts being read are done.
+      const std::lock_guard lock(mutex_);
+      next_part_ = source_.part_count();
+      queue_.clear();
+      queued_bytes_ = 0;
+      wake_.notify_all();
+    }
+  };
+  {
+    // The calling thread is worker 0, so there must be at least one. The jthreads join at the end
+    // of this block, which makes the tallies and the failures complete.
+    std::vector<std::jthread> threads;
+    try {
+      for (std::size_t t = 1; t < tallies_.size(); ++t) threads.emplace_back(worker, t);
+    } catch (const std::exception&) {
+      // No more threads can be started: those that run share all the work.
+    }
+    worker(0);
+  }
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool ScanPool::submit(Batch& batch) {
@@ -122,18 +182,18 @@
       const std::size_t part = next_part_++;
       ++reading_;
       lock.unlock();
+      std::exception_ptr failure;
       try {
-        source_.read_part(part, reading);
-      } catch (const std::exception&) {
-        ++tallies_[thread].failed_parts;  // a damaged part: what was read of it still counts
+        reading.read(part);
+      } catch (...) {
+        failure = std::current_exception();
       }
-      // Flushing before the reader count drops keeps the other workers around to help with the
-      // last batch.
-      reading.flush();
+      // The count drops after a failure too, or the other workers would wait for this one forever.
       lock.lock();
       --reading_;
       // Everyone is woken, because the last reader's leaving is what lets idle workers return.
       wake_.notify_all();
+      if (failure) std::rethrow_exception(failure);
     } else {
       return;  // nothing queued, nothing left to read, nobody reading
     }
